The documentation page test handles its pages all or nothing: setting VT_UPDATE_DOCUMENT_PAGES writes the expected file of every page, and a normal run compares every page. While working on one page, I want to name the pages to compare or update through the environment variable VT_ONLY_DOCUMENT_PAGES, so that other expected files stay untouched. A name that fits no page should fail the test.

DocumentationPagesAreRewrittenAsPinned walks every entry of pages, processes it, and then either writes or compares its expected file. The only switch is update, which is true as soon as kUpdateVariable is set to anything. The comment on that variable asks for the written files to be read before committing. Someone who means to refresh one page therefore has all expected files written, and an unintended change in another page is accepted along with the intended one unless the reader notices it.

A second environment variable fits here, because the test already takes its option that way and the two can be combined: the new one chooses the pages, and the old one still chooses between writing and comparing. Giving the update variable's value a meaning would be shorter, but any value means "update everything" today, so an existing habit such as setting it to 1 would turn into a search for pages with a 1 in their path. I prefer to leave that variable alone. A comma-separated list of path parts is enough, since relative is already the page's path below the pages folder, and a part such as a folder name picks up a whole group.

The obvious shortcut is to shrink the list before the loop, so that unselected pages are not processed at all. I avoid it because every page goes through the fixture's one project, and a project gives a link only once. What a page turns into could probably depend on the pages before it, and an expected file written from a narrowed run might then disagree with the full run. So ProcessAt still runs for every page, and the selection is asked only afterwards. The cost is that a narrowed run is hardly faster; its gain is a narrower result, not time.

Take two pages, library/os.html and tutorial/index.html, with updating switched on. Under the present lines both expected files are written, whatever else is in the environment. With the new variable set to "tutorial/", both pages are processed, but library/os.html is then passed over and only the expected file of tutorial/index.html is written. With "os.html,index" both are selected, as each path contains one of the parts. An unset or empty variable, or one holding just commas, gives an empty selection, and that means every page, so a plain run checks what it checks today.

The dangerous case is a misspelt part: nothing would be compared and the test would pass. Each part must therefore occur in at least one page's path, and this is asserted before the loop, so a bad list stops the test before any expected file is written. The existing demand for at least 20 pages still applies to the full list, not to the selection. By hand I would check one matching part, a list with one wrong part, and an empty value, each with and without updating.

@@ -25,6 +25,29 @@
 // Setting this variable makes the test write the expected files instead of
 // comparing (review them by reading before committing).
 constexpr const char* kUpdateVariable = "VT_UPDATE_DOCUMENT_PAGES";
+
+// Setting this variable to a comma-separated list limits the comparing (or
+// the writing) to the pages whose path contains one of the listed parts, as in
+// "tutorial/,index". Unset or without a part: every page.
+constexpr const char* kOnlyVariable = "VT_ONLY_DOCUMENT_PAGES";
+
+// The parts listed in kOnlyVariable, empty ones left out.
+std::vector<std::string> SelectedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string list = value != nullptr ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool IsSelected(const std::vector<std::string>& parts, const std::string& page) {
+  const auto matches = [&page](const std::string& part) { return page.find(part) != std::string::npos; };
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), matches);
+}
 
 std::vector<std::string> FilesBelow(const std::string& root) {
   std::vector<std::string> files;
@@ -58,8 +81,16 @@
   const std::vector<std::string> pages = FilesBelow(kTestData + "/pages");
   ASSERT_GE(pages.size(), 20u);
   const bool update = std::getenv(kUpdateVariable) != nullptr;
+  const std::vector<std::string> parts = SelectedParts();
+  // A misspelt part must not pass for a page that was compared.
+  for (const std::string& part : parts) {
+    const auto matches = [&part](const std::string& page) { return page.find(part) != std::string::npos; };
+    ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), matches)) << kOnlyVariable << " fits no page: " << part;
+  }
   for (const std::string& relative : pages) {
+    // The pages share one project, so those not selected are processed too.
     const std::string written = ProcessAt(kSiteRoot + relative, relative, ReadFile(kTestData + "/pages/" + relative));
+    if (!IsSelected(parts, relative)) continue;
     const std::string expectedFile = kTestData + "/expected/" + relative;
     if (update) {
       fs::create_directories(fs::path(expectedFile).parent_path());
